When a path helper returns false, what it leaves in the caller's buffer depends on the helper. The current, program, Windows and system folders come back as an empty text. The program path, the temp folder, the Windows Temp folder and the path beside the program can leave a cut path, or whatever the buffer held before. A cut path looks like a real one, so a caller that reads it works on the wrong place. Every path helper here should leave an empty text on failure, touching the buffer only if it has room for a terminator. Successful results must not change.

The path helpers agree on when they return false, but not on what the buffer holds afterwards. GetCurrentFolder, GetProgramFolder and GetFolderWithSeparator write a terminator into path[0] before they return false. GetProgramPath and GetTempFolder only return the result of a comparison and leave the buffer to whatever Windows did with it. GetWindowsTempFolder and PathBesideProgram clear the text for a failure in their first step, but not for one in their last step.

GetProgramPath is the plainest case. GetModuleFileNameA fills a buffer that is too small with the start of the path and returns a length equal to size. The comparison then gives false, which is right, but the cut start stays in path. On Windows XP and older systems that start does not even end with a terminator, so reading it as a text is wrong in itself.

GetTempFolder fails differently. When the folder does not fit, GetTempPathA returns the size it needs, and I cannot rely on it to put anything useful in the buffer. With a local array that nobody initialised, the caller is then left with arbitrary bytes.

The last two cases are easier to miss, because each function looks as if it clears on failure. In GetWindowsTempFolder the Windows folder can fit with its separator while "Temp\\" does not. AppendText then returns false after it has appended as much as fits. In PathBesideProgram the program's own path can fit while fileName is longer than the program's name, and CopyText leaves a cut name behind a valid folder.

Two examples give the values. Take GetWindowsTempFolder with size 12 and the Windows folder C:\WINNT, which has length 8. Since 8 + 1 is below 12, the separator goes on and the text has 9 characters. Two more fit before the terminator, so today the function returns false with C:\WINNT\Te in the buffer. With the new lines it still returns false, and the buffer holds an empty text.

For PathBesideProgram, take size 20, the program C:\App\setup.exe and the file name uninstaller.exe. The program's path has 16 characters and fits. The name part starts at offset 7, which leaves 13 bytes, so CopyText stores 12 characters and a terminator. Today the caller gets false together with C:\App\uninstaller., a well-formed name of a file that nobody asked for. With the new lines the text is empty.

This matters because these texts are used to build and open file names. In app/main.cpp the program chooses between GetWindowsTempFolder and GetTempFolder by WinNtMajorVersion, so the two should behave alike when they fail. Most callers test the result first, and for them nothing changes. A caller that looks at the text instead should find an empty one, which is easy to recognise, and not a path that points somewhere else.

I could add a path[0] assignment to each of the four functions, but this rule has drifted apart precisely because every function spells it out for itself. So I put it in one small helper, KeepIfComplete, which takes the outcome, empties the buffer when the outcome is false, and returns the outcome. A second helper, KeepIfFits, applies it to calls that report a length: 0 means failure, and size or more means that the text did not fit. GetProgramPath, GetCurrentFolder and GetTempFolder all need exactly that test.

GetFolderWithSeparator must not use KeepIfFits, although it looks similar. It needs one byte more, for the backslash, so its condition is length + 1 below size. Passing size - 1 to KeepIfFits would give the same answer for the length, but for a buffer of one byte it would also report no room for a terminator, and the text would not be emptied. I therefore compute the condition in the function and pass the real size to KeepIfComplete. The bound is the same as before: with size 10, a length of 8 passes and a length of 9 does not.

The helper writes only when size is above 0. GetProgramPath and GetTempFolder never write to the buffer themselves today, so an unconditional assignment would make them touch a buffer that was declared to have no room. The functions that already clear now follow the same condition. For any buffer of at least one byte their result is what it was.

The order of evaluation needs a moment of care. In GetProgramFolder, GetWindowsTempFolder and PathBesideProgram the outcome comes from calls that write into the same path that KeepIfComplete may then empty. Those calls are evaluated completely before the helper's body runs, so the emptying always comes last. The && also keeps the short circuit: if the program's path cannot be read, GetInstallationFolder is not called, and if the Windows folder does not fit, nothing is appended.

PathBesideProgram can lose its own assignment in the first branch, because GetProgramPath now empties the same buffer with the same size. On its final step I empty from path and not from name. Emptying only the name part would leave the bare folder, which is again a plausible path that the caller did not ask for.

One thing still has to be checked among the callers: that none of them shows or uses the cut program path after GetProgramPath returns false. It is probably safe, since that text may lack a terminator on older systems. The comment at the top of the file also has to change, because it says that only some helpers clear the text, and that stops being true for the ones that give a path.

A test should prefill a buffer with a recognisable text, call each path helper with a size too small for the result, and expect false and an empty text. GetWindowsTempFolder needs a size that holds the Windows folder and its separator but not all of Temp, and PathBesideProgram needs a file name longer than the room after the folder, because only those sizes reach the last step. A call with size 0 should leave the prefilled text alone. A call with a generous buffer should return true with the full path, to show that successful results are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows calls in helpers over fixed-size buffers that return false when a result does not
- * fit; some also clear the text. Functions that only newer systems export are found by name in
- * kernel32 at run time. The NT version is read once and cached in statics for WinNtMajorVersion
+ * fit. Those that give a path then leave an empty text, so that a cut path is never taken for a
+ * real one. Functions that only newer systems export are found by name in kernel32 at run time.
+ * The NT version is read once and cached in statics for WinNtMajorVersion
  * and RunsOn64BitWindows. The Windows, system and Windows Temp folders share one routine that
  * appends the separator.
  */
@@ -86,36 +87,52 @@
            architecture == PROCESSOR_ARCHITECTURE_IA64;
 }
 
+namespace {
+
+// Returns complete, and empties path when it is false: a failed step may have left a cut path, a
+// text without its terminator or whatever the buffer held before.
+bool KeepIfComplete(bool complete, char* path, int size) {
+    // As in WideToNarrow, the buffer is emptied only when it has room for a terminator.
+    if (!complete && size > 0) {
+        path[0] = '\0';
+    }
+    return complete;
+}
+
+// The same for a Windows call that returns the length of its text: 0 when it fails, and size or
+// more when the text does not fit.
+bool KeepIfFits(DWORD length, char* path, int size) {
+    return KeepIfComplete(length > 0 && length < static_cast<DWORD>(size), path, size);
+}
+
+}  // namespace
+
 bool GetProgramPath(char* path, int size) {
     DWORD length = GetModuleFileNameA(nullptr, path, static_cast<DWORD>(size));
-    // A path that does not fit comes back cut, with a length equal to size, so only a length below
-    // size counts.
-    return length > 0 && length < static_cast<DWORD>(size);
+    // A path that does not fit comes back cut, with a length equal to size. Up to Windows XP it
+    // also lacks the terminator.
+    return KeepIfFits(length, path, size);
 }
 
 bool GetCurrentFolder(char* path, int size) {
     DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(size), path);
     // When the buffer is too small, the call returns the size it needs including the terminator,
     // so any length of size or more did not fit.
-    if (length == 0 || length >= static_cast<DWORD>(size)) {
-        path[0] = '\0';
-        return false;
-    }
-    return true;
+    return KeepIfFits(length, path, size);
 }
 
 bool GetTempFolder(char* path, int size) {
     DWORD length = GetTempPathA(static_cast<DWORD>(size), path);
-    return length != 0 && length < static_cast<DWORD>(size);
+    // When the folder does not fit, the call returns the size it needs, and the buffer holds
+    // nothing to rely on.
+    return KeepIfFits(length, path, size);
 }
 
 bool GetProgramFolder(char* path, int size) {
     char program[kPathSize];
-    if (!GetProgramPath(program, sizeof(program)) || !GetInstallationFolder(program, path, size)) {
-        path[0] = '\0';
-        return false;
-    }
-    return true;
+    return KeepIfComplete(GetProgramPath(program, sizeof(program)) &&
+                              GetInstallationFolder(program, path, size),
+                          path, size);
 }
 
 namespace {
@@ -127,12 +144,11 @@
     UINT length = folder(path, static_cast<UINT>(size));
     // One byte is kept for the separator. With size 10, "C:\WINNT" (length 8) passes because 9 is
     // below 10, leaving room for the backslash and the terminator.
-    if (length == 0 || length + 1 >= static_cast<UINT>(size)) {
-        path[0] = '\0';
-        return false;
+    const bool fits = length > 0 && length + 1 < static_cast<UINT>(size);
+    if (fits) {
+        AppendSeparator(path, size);
     }
-    AppendSeparator(path, size);
-    return true;
+    return KeepIfComplete(fits, path, size);
 }
 
 }  // namespace
@@ -150,16 +166,22 @@
         FindFunction(GetModuleHandleA("kernel32.dll"), "GetSystemWindowsDirectoryA"));
     // Without GetSystemWindowsDirectoryA, the Windows folder that GetWindowsDirectoryA reports is
     // used.
-    return GetFolderWithSeparator(shared != nullptr ? shared : GetWindowsDirectoryA, path, size) &&
-           AppendText(path, size, "Temp\\");
+    const bool complete =
+        GetFolderWithSeparator(shared != nullptr ? shared : GetWindowsDirectoryA, path, size) &&
+        AppendText(path, size, "Temp\\");
+    // The Windows folder may fit where its Temp does not. With size 12, "C:\WINNT\Te" would stay,
+    // which is another folder.
+    return KeepIfComplete(complete, path, size);
 }
 
 bool PathBesideProgram(const char* fileName, char* path, int size) {
+    // On failure GetProgramPath has emptied path already.
     if (!GetProgramPath(path, size)) {
-        path[0] = '\0';
         return false;
     }
     char* name = GetNamePart(path);
     // The file name is written over the program's name, in the room left after the folder part.
-    return CopyText(name, size - static_cast<int>(name - path), fileName);
+    const bool complete = CopyText(name, size - static_cast<int>(name - path), fileName);
+    // A cut file name would name another file, so the whole path goes, the folder part included.
+    return KeepIfComplete(complete, path, size);
 }
